Four bookmark tests in `favourites_test.cpp` point the process-wide program folder at a temporary home and restore it with a statement at the end of the test body. In three of them, a failed `ASSERT_TRUE` while writing the shortcut file leaves the test before that statement. The program folder then still names a deleted directory, and later tests in the same process can fail for a misleading reason. The program folder should be reset however any of these four tests ends. What the tests check about the panel, its menu and the import should stay the same.

The program folder is process-wide state. `SetProgramFolder` replaces it, and an empty text takes it back to the per-user folder. Four tests here create a `kvtest::ScopedKorvexHome`, call `SetProgramFolder(home.path() + u'/')`, and call `SetProgramFolder(QString())` as their last statement. The home cleans up after itself in its destructor, but the program folder depends on control reaching the end of the test body.

That is not guaranteed. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The panel test, the right-click test and the View Page test each have an `ASSERT_TRUE(kvtest::writeFile(...))` shortly after the folder is set, so a failed write skips the reset. The missing-bookmark-file test has no such assertion in the lines I am changing, but an exception would skip its reset in the same way, because GoogleTest normally catches the exception and goes on to the next test.

Take a home at `/tmp/kv-a` as an example. The right-click test sets the program folder to `/tmp/kv-a/` and tries to write `Top.lnk` below the store's root. If the write fails, the function returns, the destructor of `home` removes the temporary directory, and `ProgramFolder()` still answers `/tmp/kv-a/`. The other tests that set their own folder cover this up, but a test in the same process that relies on the default gets a path that no longer exists. With the reset in a destructor, the same failed write still fails the test, but `SetProgramFolder(QString())` runs while the function unwinds. When all assertions hold, the folder goes from `/tmp/kv-a/` back to the default, as it does today.

I want one object that owns both halves of the setup, so I add a small class, `ScopedProgramHome`, to the anonymous namespace. It holds a `kvtest::ScopedKorvexHome`, sets the program folder in its constructor and resets it in its destructor. Copying is deleted, as it is for the scoped helpers in the test support header, because a copy would reset the folder too early. None of the four tests needs the home's path for anything but the program folder, so the class needs no accessor.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the tests reach their last line, but it would weaken the checks and let a test run on without the file it needs. A fixture with `TearDown` would work too, but these tests share the `Bookmarks` suite with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits the existing style and leaves the test names alone.

The order of destruction matters. The home is a member, so it exists before the constructor body asks for its path, and it is destroyed only after the destructor body has reset the program folder. That keeps today's order, in which the reset happens while the temporary home is still in place. Whether `SetProgramFolder` works out the default at once or on each later call would have to be checked in its implementation, and keeping the order means that this change does not depend on the answer.

There is one small shift. In the right-click and View Page tests, `panel` is a local of the test body, so today it outlives the explicit reset. With the scoped object declared first, the panel is destroyed before the program folder changes, which is the safer order. In the panel test the object must still come before `ShortcutStoreRoot()` is called, since the root is built from the program folder, so I keep the comment that says so. The remark about the closing slash moves to the constructor.

I add no test for the class itself. Comparing `ProgramFolder()` before and after would rest on that same unchecked detail of `SetProgramFolder`, and on whatever folder the process had before. The existing expectations already pin down that the panel reads the store below the program folder, because the entries are written below `ShortcutStoreRoot()` and the panel has to find them there.

@@ -67,6 +67,23 @@
 {
     return kvtest::pathsBelow(root);
 }
+
+// A fresh home that is also the program folder for the life of the object. The reset is in the
+// destructor because a failed ASSERT returns from the test at once and would skip a reset at its
+// end.
+class ScopedProgramHome {
+public:
+    // The path ends in a slash because names are appended to it directly.
+    ScopedProgramHome() { SetProgramFolder(m_home.path() + u'/'); }
+    // The program folder belongs to the process and would otherwise still name the temporary home
+    // after it is deleted.
+    ~ScopedProgramHome() { SetProgramFolder(QString()); }
+    ScopedProgramHome(const ScopedProgramHome &) = delete;
+    ScopedProgramHome &operator=(const ScopedProgramHome &) = delete;
+
+private:
+    kvtest::ScopedKorvexHome m_home;
+};
 
 } // namespace
 
@@ -161,10 +178,9 @@
 
 TEST(Bookmarks, ThePanelInsertsTheChosenEntryOnlyWhileADocumentIsOpen)
 {
-    kvtest::ScopedKorvexHome home;
-    // Set before the store's root is asked for, since the shortcut has to be written where the
-    // panel will look. The path ends in a slash because names are appended to it directly.
-    SetProgramFolder(home.path() + u'/');
+    // Made before the store's root is asked for, since the shortcut has to be written where the
+    // panel will look.
+    ScopedProgramHome home;
     const QString root = ShortcutStoreRoot();
     ASSERT_TRUE(kvtest::writeFile(root + u"/News/Daily.lnk"_s, "Daily. News\r\nhttps://news.example/\r\n"));
     bool open = false;
@@ -211,16 +227,12 @@
     // One entry shows that the refused attempts inserted nothing and that preparing the drag data
     // didn't either.
     EXPECT_EQ(inserted, QStringList{u"<A HREF=\"https://news.example/\">Daily</A>"_s});
-    // The program folder belongs to the process and would otherwise still name this test's
-    // temporary home.
-    SetProgramFolder(QString());
 }
 
 // A right click on the list pops up the panel's menu alone, not the shell's.
 TEST(Bookmarks, ARightClickOnAListShowsThePanelsMenu)
 {
-    kvtest::ScopedKorvexHome home;
-    SetProgramFolder(home.path() + u'/');
+    ScopedProgramHome home;
     ASSERT_TRUE(kvtest::writeFile(ShortcutStoreRoot() + u"/Top.lnk"_s, "Top\r\nhttps://top.example/\r\n"));
     TDocumentAccess access;
     TFavouritesPanel panel(access);
@@ -248,13 +260,11 @@
         // another entry.
         EXPECT_EQ(shown, (QList<QStringList>{{u"View Page"_s, u"Reload Bookmarks"_s, u"Refresh"_s}}));
     }
-    SetProgramFolder(QString());
 }
 
 TEST(Bookmarks, ViewPageShowsTheEntrysAddressOnlyWhereTheWindowCan)
 {
-    kvtest::ScopedKorvexHome home;
-    SetProgramFolder(home.path() + u'/');
+    ScopedProgramHome home;
     ASSERT_TRUE(kvtest::writeFile(ShortcutStoreRoot() + u"/Daily.lnk"_s, "Daily. News\r\nhttps://news.example/\r\n"));
     TDocumentAccess access;
     TFavouritesPanel panel(access);
@@ -283,13 +293,11 @@
         // The address passed on is the shortcut's second line without its line end.
         EXPECT_EQ(shown, allowed ? QStringList{u"https://news.example/"_s} : QStringList());
     }
-    SetProgramFolder(QString());
 }
 
 TEST(Bookmarks, AMissingBookmarkFileStillLeavesTheMarkerSoTheConversionRunsOnce)
 {
-    kvtest::ScopedKorvexHome home;
-    SetProgramFolder(home.path() + u'/');
+    ScopedProgramHome home;
     QStringList asked;
     // The answer No ends the search for the file, so no file dialog opens and the test needs no
     // user.
@@ -301,5 +309,4 @@
     // Exactly one question is expected, though the new home holds no bookmark file to convert.
     EXPECT_EQ(asked, QStringList{u"Your Netscape Bookmarks file could not be found. Do you want to try to find this file yourself?"_s});
     EXPECT_EQ(readAll(ShortcutStoreRoot() + u"/Files.id"_s), u"Netscape Shortcuts"_s);
-    SetProgramFolder(QString());
-}
+}
